The places where a batch goes are recognised only in their tightest spelling. An ODT body written as `<office:text text:use-soft-page-breaks="true"/>` or `<office:text />` gives no place at all, and neither does an end tag with a blank before its `>`, such as `</w:body >` or `</office:text >`. A `</w:p >` after section properties is overlooked, so the batch can land inside a paragraph. Accept these legal XML spellings, and keep the attributes of an empty `<office:text>`. A `>` inside a quoted attribute value must not count as the end of a tag. Documents in the tight spelling must give the same result as today.

The insertion points are found by plain text search, and the needles are complete tags: `"</w:body>"`, `"</w:p>"`, `"</office:text>"` and `"<office:text/>"`. XML is looser than that. An end tag may have blanks between its name and the `>`, and an empty element may carry attributes or a blank before its `/>`. Any such spelling is the same tag to an XML parser, but it does not match these needles.

The ODT case is the most realistic one. `text:use-soft-page-breaks` is an ordinary attribute of `office:text`, so a body without content can well be `<office:text text:use-soft-page-breaks="true"/>`. Today `odt_fragment_edit` finds no `"</office:text>"` in that text, then finds no `"<office:text/>"` either, and returns `std::nullopt`. The caller is told that the anchor is missing although the element is there. The same happens with `<office:text />`.

On the DOCX side the first search has the same weakness. For `<w:body><w:p/></w:body >`, `docx_fragment_edit` returns `std::nullopt` because of the single blank. The second search does something worse than refusing. The check for `"</w:p>"` between the section properties and the end of the body decides whether those properties belong to a paragraph or to the body itself. If the paragraph ends with `</w:p >`, the check finds nothing and `at` becomes `sect`, which is a place inside the paragraph.

A concrete text for that is `<w:p><w:pPr><w:sectPr/></w:pPr></w:p ></w:body>`. Under the present condition the fragment `F` goes directly in front of `<w:sectPr/>`, inside `<w:pPr>`, and the document is damaged. With the blank accepted, the condition sees the paragraph's end tag, `at` stays at `end`, and `F` goes in front of `</w:body>`. That is already the result for the same text with a tight `</w:p>`.

The simplest idea would be to add more needles, for instance `"<office:text />"` next to the present one. That covers one blank but neither a line break nor an attribute, and the list would never be complete. Parsing the part as XML would cover all of it, but the header says that nothing is parsed as XML, and the text parts run to megabytes. I therefore keep the plain search, let it look for the tag only up to the end of its name, and then examine the few bytes that follow.

For end tags this means a search for `</name` that accepts a hit only if blanks and then `>` follow. If the hit is something else, the search continues in the text before it. That test matters most for `"</w:p"`, because `</w:pPr>` begins with the same bytes. After `</w:p` the next byte there is `P`, which is neither a blank nor `>`, so the hit is rejected. The tight `</w:p>` passes with zero blanks, as it does now.

The paragraph check currently uses `find`, which looks for the first match, while the new search looks for the last one. The difference has no effect, because the condition only asks whether any match exists between `sect` and `end`. Keeping the search inside that `substr` also preserves its limits. I prefer one routine for the three end tags to a second one that walks forwards.

The empty element needs a little more care, because attributes can contain almost anything. A `>` is legal inside a quoted attribute value, so taking the first `>` after the start of the tag is not safe. `self_closing` does exactly that today: for `<x a="b>c"/>` it stops at the `>` between `b` and `c`, sees `b` in front of it, and answers false. I want a helper that steps over quoted values, with single or double quotes, and returns the place just past the real end of the tag. `self_closing` should use it too, so that there is one idea of where a tag ends, and the example then gives true.

That helper must also behave on damaged text. If a quote is never closed, or no `>` follows, it returns `npos`, and `self_closing` then answers false. An `office:text` start like that is not accepted as an empty element, so nothing is ever computed from a missing end. A name that merely begins with `office:text` must be rejected as well, and `ends_name` already answers that question. It lists the blanks itself, so I move that list into a small predicate which the end tag check can share.

Once an empty element is found, it has to become a start tag, the fragment and an end tag. The present code writes a fixed `<office:text>` as the start tag, which would lose the attributes. The new text is instead built from the tag as read: everything up to its final `/>`, without blanks at the end, then `>`, the fragment and `</office:text>`. The edit still begins at the element's `<` and skips the whole tag. I could replace only the two bytes `/>`, but that would move `at` for the tight form, and callers use these edits directly, so I leave `at` where it is.

For `<office:text text:use-soft-page-breaks="true"/>` and the fragment `F`, the tag is 47 bytes long. The edit has `at` 0 and `skip` 47, and the result is `<office:text text:use-soft-page-breaks="true">F</office:text>`. For the plain `<office:text/>`, `skip` is 14, which equals the present `kEmpty.size()`, and the result is `<office:text>F</office:text>`, just as now. `<office:text />` gives that same output with a `skip` of 15, since the blank is dropped.

The order of preference stays. The last end tag of `office:text` wins, and the empty element is tried only if there is none. One consequence follows from accepting more spellings: if a text has both a tight and a loose form of the same tag, the later one is now chosen, where the loose one used to be invisible. That fits the header, which speaks of the last one. The signatures do not change, and a caller notices only that it gets a place where it used to get no value, or a correct place instead of one inside a paragraph.

Tests should pin the new spellings in pairs with the tight ones. For ODT, that means an attribute, a blank and a line break before `/>`, an attribute value containing `>`, and an end tag with a blank. For DOCX, it means `</w:body >`, the paragraph text above with `</w:p >`, and section properties followed only by `</w:pPr>`, which must not be taken for a paragraph's end. An `<office:text` with an unclosed quote and no end tag should still give no value. The tight forms deserve a check of `at` and `skip` as well as of the joined string, because the edits are also used without being joined.

@@ -28,17 +28,70 @@
 constexpr std::string_view kChangeOpen = "<w:sectPrChange";
 constexpr std::string_view kChangeClose = "</w:sectPrChange";
 
+// Tags are looked for up to the end of their name: blanks may stand before the ">" of an end
+// tag, and blanks and attributes before the "/>" of an empty element.
+constexpr std::string_view kBodyClose = "</w:body";
+constexpr std::string_view kParagraphClose = "</w:p";
+constexpr std::string_view kTextOpen = "<office:text";
+constexpr std::string_view kTextClose = "</office:text";
+
+// The blanks of XML.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Whether the byte at `at` ends an element name: a blank, ">" or "/".
 bool ends_name(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
   char c = text[at];
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
+  return is_blank(c) || c == '>' || c == '/';
+}
+
+// The place just past the ">" that ends the tag at `at`. A ">" in a quoted attribute value does
+// not count. npos: the tag has no end.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view kStops = "\"'>";
+  std::size_t next = text.find_first_of(kStops, at);
+  while (next != npos && text[next] != '>') {
+    next = text.find(text[next], next + 1);  // the closing quote
+    if (next != npos) next = text.find_first_of(kStops, next + 1);
+  }
+  return next == npos ? npos : next + 1;
 }
 
 // Whether the start tag at `at` closes itself ("<... />").
 bool self_closing(std::string_view text, std::size_t at) {
-  std::size_t close = text.find('>', at);
-  return close != std::string_view::npos && text[close - 1] == '/';
+  std::size_t end = tag_end(text, at);
+  return end != npos && text[end - 2] == '/';
+}
+
+// Whether only blanks stand between `at` and the next ">".
+bool closes_after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at < text.size() && text[at] == '>';
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last end tag in `text` that begins with `tag` ("</name").
+std::size_t find_last_end_tag(std::string_view text, std::string_view tag) {
+  std::size_t at = find_last(text, tag);
+  while (at != npos && !closes_after_blanks(text, at + tag.size())) {
+    at = find_last(text.substr(0, at), tag);
+  }
+  return at;
+}
+
+// The last empty element in `text` that begins with `tag` ("<name") and closes itself.
+std::size_t find_last_empty(std::string_view text, std::string_view tag) {
+  std::size_t at = find_last(text, tag);
+  while (at != npos && !(ends_name(text, at + tag.size()) && self_closing(text, at))) {
+    at = find_last(text.substr(0, at), tag);
+  }
+  return at;
 }
 
 // The last "<w:sectPr" element start before `end` that is not inside a tracked change. Walks
@@ -96,12 +149,12 @@
 }
 
 std::optional<TextEdit> docx_fragment_edit(std::string_view text, std::string_view fragment) {
-  std::size_t end = find_last(text, "</w:body>");
+  std::size_t end = find_last_end_tag(text, kBodyClose);
   if (end == std::string_view::npos) return std::nullopt;
   std::size_t at = end;
   std::size_t sect = last_body_sect_pr(text, end);
   if (sect != std::string_view::npos &&
-      text.substr(sect, end - sect).find("</w:p>") == std::string_view::npos) {
+      find_last_end_tag(text.substr(sect, end - sect), kParagraphClose) == std::string_view::npos) {
     at = sect;
   }
   return TextEdit{at, 0, std::string(fragment)};
@@ -114,12 +167,18 @@
 }
 
 std::optional<TextEdit> odt_fragment_edit(std::string_view text, std::string_view fragment) {
-  std::size_t end = find_last(text, "</office:text>");
+  std::size_t end = find_last_end_tag(text, kTextClose);
   if (end != std::string_view::npos) return TextEdit{end, 0, std::string(fragment)};
-  constexpr std::string_view kEmpty = "<office:text/>";
-  std::size_t empty = find_last(text, kEmpty);
+  std::size_t empty = find_last_empty(text, kTextOpen);
   if (empty == std::string_view::npos) return std::nullopt;
-  return TextEdit{empty, kEmpty.size(), "<office:text>" + std::string(fragment) + "</office:text>"};
+  // The start tag is kept as read, attributes included, without its "/".
+  std::size_t skip = tag_end(text, empty) - empty;
+  std::string opened(without_trailing_blanks(text.substr(empty, skip - 2)));
+  opened += '>';
+  opened += fragment;
+  opened += kTextClose;
+  opened += '>';
+  return TextEdit{empty, skip, std::move(opened)};
 }
 
 std::optional<std::string> insert_odt_fragment(std::string_view text, std::string_view fragment) {
